Standard output can be non-blocking, for example when another process sharing the pipe has set it so. If the reader is then briefly behind, the diagnostic line fails at once with a "try again" error on POSIX, and on Windows the write spins without pause while holding the lock. A reader that is slow for a moment should not turn into a failed decode. Let the line wait, without burning a processor, until there is room. If there is still none after five seconds, report the failure as the same error POSIX gives today.

The write loop in write_line sorts the outcome of write_stdout into four cases. A count of zero or more shortens the line, EINTR repeats the attempt, EBADF drops the line silently, and any other errno value becomes an OutputError. EAGAIN falls into that last case, although it differs from the others. It says that the descriptor is non-blocking and has no room at this moment, and the right answer to it is usually to wait.

The program does not have to choose this mode itself. On POSIX, O_NONBLOCK belongs to the open file description, so a process that shares the pipe or terminal can set it for everyone. The decoder then meets a full pipe as an error, where a blocking descriptor would simply have held the write until the reader caught up. The Python bindings turn an OutputError into an internal fault whose text begins with "failed printing to stdout: ", so a moment of slowness in the reader becomes a visible failure.

Windows has the same situation with a worse result. For a byte pipe in non-blocking mode that is full, WriteFile reports success with a written count of zero. The present write_stdout returns that zero, the loop calls remove_prefix(0), and the line is as long as before. The loop therefore repeats at full speed, with mutex_ held, until the reader makes room. I want write_stdout to translate this case to -1 with errno set to EAGAIN. The function already promises to answer as POSIX write does, and the loop never passes it an empty line, so a count of zero cannot mean that there was nothing to write.

Take the byte 120, which gives the four-byte line "120\n", and a full non-blocking pipe. Under the present POSIX lines, the first write returns -1 with EAGAIN and write_line returns OutputError{EAGAIN} immediately, even if the reader would have emptied the pipe a millisecond later. Under the new lines, wait_for_room calls wait_stdout, poll returns when the reader has made room, the next write returns 4, the line is empty and the result is success. If the reader takes nothing at all, the attempts end after about five seconds and the result is again OutputError{EAGAIN}.

I considered clearing O_NONBLOCK on descriptor 1 before writing, which would make the existing loop sufficient. The flag is shared, however, so this would change the behaviour of the other process that asked for it, possibly in the middle of its event loop. Dropping the line, as EBADF does, is not right either, because here a standard output does exist and somebody is probably reading it. Waiting inside write_line affects nobody outside this process.

The wait needs a limit. It happens under the process-wide mutex, so one stalled reader holds up every thread that has a line to write. An unlimited wait would also remove an error that callers can receive today, and a test that fills a non-blocking pipe and expects a failure would hang. I choose 5000 milliseconds, which is generous for a reader that is merely busy and still finite for one that has stopped. When the limit passes, the error keeps its present value, so callers need no new case.

The deadline is computed once per line, after the lock is taken. If it were computed before the lock, a line could use up its time queueing behind other lines and then fail on its first EAGAIN. The cost of my choice is that several threads facing a dead reader time out one after another rather than together. I accept that, because each of them still gets a definite answer. The deadline also covers the whole line, so a partial write does not start the five seconds again.

On POSIX, poll with POLLOUT is the natural way to wait, since it sleeps until there is room and gives the remaining time as its timeout. It can also return early. After a signal it returns -1, and after a hang-up it may report an error condition without POLLOUT. I do not interpret these results in wait_stdout, because the next write gives the precise errno, such as EPIPE, and the loop already handles it. Some systems cannot poll every kind of file and answer at once. A short pause of 10 milliseconds whenever poll returns nonzero without POLLOUT keeps that case from becoming a busy loop. Windows offers no comparable wait for room in a pipe, so there the pause is the whole implementation.

Two details need care. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a timeout of zero and give up slightly early. The errno value must also be copied before anything else runs, since poll and the sleep may overwrite it. With the copy in error, the value reported after the deadline is the one that the failed write produced.

The other outcomes keep their meaning. EINTR still repeats without consulting the deadline, EBADF still drops the line, and an error such as ENOSPC or EPIPE still returns at once, since only EAGAIN leads to wait_for_room. For a blocking descriptor, the only extra work is one reading of the steady clock per line, which is small beside the system call that follows. The signatures of write_line and write_stdout stay as they are, so parser.hpp and the bindings need no change.

A test should make a pipe the standard output, set O_NONBLOCK on it and fill it until write gives EAGAIN. In the first case, a second thread drains the pipe after a short delay, and the call should succeed with the complete line arriving last. In the second case nobody reads, and the call should return OutputError{EAGAIN} after about five seconds. A third case that closes the read end, with SIGPIPE ignored, should still fail promptly with EPIPE, which shows that the wait applies to a full output and not to a broken one.

@@ -3,10 +3,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #if defined(_WIN32)
 #ifndef NOMINMAX
@@ -17,12 +19,23 @@
 #endif
 #include <windows.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
 namespace korvane::bencode {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A non-blocking standard output (another process that shares it may have made it so) refuses
+// bytes while it is full. A line then waits this long for the reader to make room before the write
+// counts as failed. There is a limit because the wait holds up every other thread with a line.
+constexpr std::chrono::milliseconds full_output_wait{5000};
+
+// The pause between two attempts where the system cannot tell when there is room again.
+constexpr std::chrono::milliseconds retry_pause{10};
 
 #if defined(_WIN32)
 // Through the process's standard output handle, which is what descriptor 1 stands for there: the
@@ -40,11 +53,34 @@
         errno = GetLastError() == ERROR_INVALID_HANDLE ? EBADF : EIO;
         return -1;
     }
+    if (written == 0 && size != 0) {  // a full non-blocking pipe, which WriteFile calls a success
+        errno = EAGAIN;
+        return -1;
+    }
     return static_cast<long>(written);
+}
+
+// Pauses for a moment, `limit` at most: there is no wait for room in a pipe here.
+void wait_stdout(std::chrono::milliseconds limit) noexcept {
+    std::this_thread::sleep_for(std::min(limit, retry_pause));
 }
 #else
 long write_stdout(const char* data, std::size_t size) noexcept {
     return static_cast<long>(::write(STDOUT_FILENO, data, size));
+}
+
+// Returns once descriptor 1 may take more bytes, or after `limit`. It may also return early (a
+// signal, a hang-up): the next write then tells what is the matter.
+void wait_stdout(std::chrono::milliseconds limit) noexcept {
+    pollfd out{};
+    out.fd = STDOUT_FILENO;
+    out.events = POLLOUT;
+    const int ready = ::poll(&out, 1, static_cast<int>(limit.count()));
+    // Not every system can poll every kind of file; one that cannot says so at once, and without
+    // a pause the attempts would follow each other at full speed.
+    if (ready != 0 && (out.revents & POLLOUT) == 0) {
+        std::this_thread::sleep_for(std::min(limit, retry_pause));
+    }
 }
 #endif
 
@@ -64,20 +100,33 @@
   public:
     Result<void, OutputError> write_line(std::string_view line) noexcept {
         std::lock_guard lock(mutex_);
+        const Clock::time_point deadline = Clock::now() + full_output_wait;
         while (!line.empty()) {
             const long written = write_stdout(line.data(), line.size());
             if (written >= 0) {
                 line.remove_prefix(static_cast<std::size_t>(written));
                 continue;
             }
-            if (errno == EINTR) continue;
-            if (errno == EBADF) return {};  // no standard output at all: dropped silently
-            return fail(OutputError{errno});
+            const int error = errno;  // copied, as waiting may overwrite it
+            if (error == EINTR) continue;
+            if (error == EBADF) return {};  // no standard output at all: dropped silently
+            if (error == EAGAIN && wait_for_room(deadline)) continue;
+            return fail(OutputError{error});
         }
         return {};
     }
 
   private:
+    // Waits for a full standard output to take more, so that the write is worth another attempt.
+    // False, without waiting, once `deadline` has passed.
+    static bool wait_for_room(Clock::time_point deadline) noexcept {
+        // Rounded up: a last fraction of a millisecond is still time to wait.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        wait_stdout(left);
+        return true;
+    }
+
     std::mutex mutex_;
 };
 
